The image check tests spell out the same refusal twice over: that an image is of the expected kind and carries the expected reason. The Windows disc cases do it inside a condition, so a reader has to work out which cases have their reason checked. The disc table also repeats long qualified names and a hybrid value that matters in just one row. Please state the refusal expectation once, and separate the discs that must be refused from those that must count as raw. The same images must be checked as strictly as today, and failures must still name their case.

The tests for refused images all want the same pair of facts: `kind` has a certain value and `error` is a certain text. The loop over unusable files writes that pair out, the loop over Windows discs writes it out again, and the test of the oversized UDF extent writes it a third time. The two Windows places are the closest copies, because both compare with `ImageKind::WindowsInstaller` and `kWindowsImageText`.

The loop over discs is the most awkward of them. Its table has a `kind` column, the loop compares `info.kind` with it, and then an `if` on that same column decides whether `error` is compared too. The table therefore mixes two groups with different expectations, and the difference is found in the loop body rather than in the data. A row given the wrong `kind` by mistake would also silently change which checks apply to it.

I want one function for the pair, and `ExpectRefused` in the fixture takes the `ImageInfo`, the expected kind, the expected reason and a label. On top of it, `ExpectWindowsInstaller` fills in the kind and `kWindowsImageText`, so the rule that an installer is refused with that sentence is written once. Both use `EXPECT_EQ`, as the present lines do, so a wrong kind does not hide a wrong reason and a loop goes on to its next case.

For the discs I split the table into `installers` and `raw_discs`, both arrays of a small local `Case` struct. The alternative is to keep one table and call one helper or the other depending on `kind`, but that only moves the condition and keeps the column. With two arrays the name of the array is the expectation, each loop has a single statement, and adding a disc means choosing the group it belongs to. The five installer rows come first today and the three raw rows after them, so the order of the checks stays as it is.

Take the row "install.esd in ISO 9660". Today it holds `IsoLayout::Tree::Iso9660`, "install.esd", `false` and `ImageKind::WindowsInstaller`; the loop compares the kind, enters the `if` and compares the text. In the new form it holds `Tree::Iso9660` and "install.esd" in `installers`, and `ExpectWindowsInstaller` makes the same two comparisons. The row "a hybrid image with install.wim" expects `ImageKind::Raw` today and skips the `if`. It moves to `raw_discs`, where the loop compares its kind with `ImageKind::Raw` and nothing else, which is what happens now.

The rows also get shorter. An alias `Tree` for `IsoLayout::Tree` removes the repeated qualification, and the `false` for `hybrid_mbr` can go because `IsoLayout` gives that member `false` by default. The rows already leave `udf_root_extent` to its default, so this is the same habit carried one member further. The hybrid row keeps its explicit `true`, and it now stands out as the one row where the boot record matters. The layouts handed to `MakeIsoImage` have the same values as before.

Two loops would each build an image and check it under "disc.iso", so I put that step into `CheckDisc` beside `Check`. The test of the oversized extent keeps its direct call to `Check`, because it uses a file name of its own and I have no reason to change that input. Its layout declaration takes the shorter names, and the later assignment of `0x3ffff800` to `udf_root_extent` is untouched.

Moving assertions into functions has one cost: the test framework reports the line inside the helper, not the line of the test. The label makes up for that, so `what` is a required parameter and is streamed into both comparisons. The loops pass `c.what` as they do now. The extent test has no label on its two comparisons today, so I give it one that describes the claim. I also word the label of the UDF case with install.wim after recent Windows images; it appears just in failure output.

Some neighbouring checks should not go through the helper. The missing file is compared by `kind` alone and the directory by `error` alone, and the comment there says that the missing file is only required to be unusable. Giving either of them the full pair would add an expectation, which is a separate decision from removing duplication. For the same reason `raw_discs` gets no comparison of `error`: the present loop makes none for raw images, and I do not want to introduce one in passing.

Since these lines are themselves tests, no further test is needed, but the strictness has to be verified by reading. The unusable files still have both kind and exact reason compared, the five installers still have both, and the three raw discs still have their kind. The memory measurement in the extent test is unaffected, because `before` is still taken ahead of the check and the limit of 64 is still compared after it. The new helpers only compare an `ImageInfo` that already exists, so they should not move the peak noticeably.

@@ -23,6 +23,7 @@
 namespace {
 
 using test::IsoLayout;
+using Tree = IsoLayout::Tree;
 
 // Writes `bytes` under `name` in a fresh temporary folder and checks the file by its path.
 class ImageCheckTest : public ::testing::Test {
@@ -31,6 +32,18 @@
     const auto path = dir_.path() / name;
     test::WriteFile(path, bytes);
     return CheckImage(path);
+  }
+  // Builds the disc that `layout` describes and checks it.
+  ImageInfo CheckDisc(const IsoLayout& layout) { return Check(test::MakeIsoImage(layout), "disc.iso"); }
+  // The image is refused as `kind` with exactly `error` as the reason; `what` names the case.
+  static void ExpectRefused(const ImageInfo& info, ImageKind kind, const char* error, const char* what) {
+    EXPECT_EQ(info.kind, kind) << what;
+    EXPECT_EQ(info.error, error) << what;
+  }
+  // A Windows installer is reported with kWindowsImageText as its error, so the window can say
+  // why it is not written.
+  static void ExpectWindowsInstaller(const ImageInfo& info, const char* what) {
+    ExpectRefused(info, ImageKind::WindowsInstaller, kWindowsImageText, what);
   }
   test::TempDir dir_;
 };
@@ -107,11 +120,7 @@
        "The zip file is damaged: its list of contents cannot be read."},
   };
   // Each of these files is refused by the check itself, before any reader would be opened.
-  for (const auto& c : cases) {
-    const ImageInfo info = Check(c.bytes);
-    EXPECT_EQ(info.kind, ImageKind::Unusable) << c.what;
-    EXPECT_EQ(info.error, c.error) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(Check(c.bytes), ImageKind::Unusable, c.error, c.what);
   EXPECT_EQ(CheckImage(dir_.path() / "missing.img").kind, ImageKind::Unusable);
   // A directory is refused with its own reason, while a missing file is only required to be
   // unusable.
@@ -119,31 +128,24 @@
 }
 
 TEST_F(ImageCheckTest, WindowsInstallationDiscsAreFoundInEachTreeAndHybridImagesAreNot) {
-  const struct {
+  struct Case {
     const char* what;
     IsoLayout layout;
-    ImageKind kind;
-  } cases[] = {
-      {"install.wim in ISO 9660", {IsoLayout::Tree::Iso9660, "install.wim", false}, ImageKind::WindowsInstaller},
-      {"install.esd in ISO 9660", {IsoLayout::Tree::Iso9660, "install.esd", false}, ImageKind::WindowsInstaller},
-      {"install.wim in Joliet only", {IsoLayout::Tree::JolietOnly, "install.wim", false}, ImageKind::WindowsInstaller},
-      {"install.wim in UDF only, as Microsoft's images",
-       {IsoLayout::Tree::UdfOnly, "install.wim", false},
-       ImageKind::WindowsInstaller},
-      {"install.esd in UDF only", {IsoLayout::Tree::UdfOnly, "install.esd", false}, ImageKind::WindowsInstaller},
-      {"sources/ without an installer", {IsoLayout::Tree::Iso9660, "", false}, ImageKind::Raw},
-      {"sources/ in UDF without an installer", {IsoLayout::Tree::UdfOnly, "", false}, ImageKind::Raw},
-      {"a hybrid image with install.wim", {IsoLayout::Tree::Iso9660, "install.wim", true}, ImageKind::Raw},
   };
-  for (const auto& c : cases) {
-    const ImageInfo info = Check(test::MakeIsoImage(c.layout), "disc.iso");
-    EXPECT_EQ(info.kind, c.kind) << c.what;
-    // A Windows installer is reported with kWindowsImageText as its error, so the window can say
-    // why it is not written.
-    if (c.kind == ImageKind::WindowsInstaller) {
-      EXPECT_EQ(info.error, kWindowsImageText) << c.what;
-    }
-  }
+  const Case installers[] = {
+      {"install.wim in ISO 9660", {Tree::Iso9660, "install.wim"}},
+      {"install.esd in ISO 9660", {Tree::Iso9660, "install.esd"}},
+      {"install.wim in Joliet only", {Tree::JolietOnly, "install.wim"}},
+      {"install.wim in UDF only, as recent Windows images", {Tree::UdfOnly, "install.wim"}},
+      {"install.esd in UDF only", {Tree::UdfOnly, "install.esd"}},
+  };
+  const Case raw_discs[] = {
+      {"sources/ without an installer", {Tree::Iso9660, ""}},
+      {"sources/ in UDF without an installer", {Tree::UdfOnly, ""}},
+      {"a hybrid image with install.wim", {Tree::Iso9660, "install.wim", true}},
+  };
+  for (const Case& c : installers) ExpectWindowsInstaller(CheckDisc(c.layout), c.what);
+  for (const Case& c : raw_discs) EXPECT_EQ(CheckDisc(c.layout).kind, ImageKind::Raw) << c.what;
   // An ordinary disk image with nothing of ISO 9660 in it.
   EXPECT_EQ(Check(test::SampleImage(1024 * 1024, 5)).kind, ImageKind::Raw);
 }
@@ -160,14 +162,13 @@
   // The root folder's extent claims nearly 1 GiB, far past the end of this
   // small disc: the folder is its few bytes all the same, and the check
   // neither fails on the claim nor takes the memory it names.
-  test::IsoLayout layout{test::IsoLayout::Tree::UdfOnly, "install.wim", false};
+  IsoLayout layout{Tree::UdfOnly, "install.wim"};
   // The existing comment puts this claim at nearly 1 GiB, past the end of the small disc built
   // here.
   layout.udf_root_extent = 0x3ffff800;
   const long before = PeakResidentMib();
   const ImageInfo info = Check(test::MakeIsoImage(layout), "Win11_English_x64.iso");
-  EXPECT_EQ(info.kind, ImageKind::WindowsInstaller);
-  EXPECT_EQ(info.error, kWindowsImageText);
+  ExpectWindowsInstaller(info, "a UDF root folder that claims nearly 1 GiB");
   // The peak only ever rises, so the difference is how far checking this image pushed it past any
   // earlier peak, and 64 MiB is far below the size of the claim.
   EXPECT_LT(PeakResidentMib() - before, 64) << "MiB taken by checking a disc of 640 KiB";
